When a shared helper in the cursor index tests goes wrong, the output rarely says why. A read that stops on an error looks like a short table. A null Qty passes for a number. A slot deletion that fails does not stop the test that needed it. A mismatch in the record status index does not say where it starts. The key violation test also never confirms that its prepared state exists. Such failures should be reported where they happen, with the slot or result code involved, and a failed setup step should end its test. Existing expectations must stay.

The helpers of this fixture do most of the work in the tests, so the quality of a failure report depends on them. At present several of them either swallow a problem or report it without saying which record it concerns. The failure then surfaces later, in a comparison that has little to do with the cause.

ReadQty is the clearest case. Its loop runs while GetNextRecord returns 0 and discards whatever value ends it. The end of the index and a read error therefore look the same. If the read of five records holding 0 to 4 stops on an error after the second, the helper returns {0, 1}. The caller reports two unequal vectors, and the code that would explain the difference is lost.

I want the helper to know how many records it should deliver. The cursor's GetTableRecordCount is the right measure, because this helper is meant to read the whole table, and that count is the number of active records whatever index is selected. In the example, the helper now fails with 2 against 5 and prints the index number and the last result code. I prefer this to testing for a particular end code, because the count also catches an index that ends normally but lacks a key. The price is that ReadQty does not suit a cursor with a range in force, and its comment has to say so.

The same count lets me bound the loop. A cursor that kept delivering records would at present make the test run forever, growing the vector as it goes. Stopping once the vector holds more than the expected number is enough, since one extra record already makes the size comparison fail. A correct read never reaches that break, because GetNextRecord returns something other than 0 before an extra record is stored.

QtyOf has a smaller gap of the same kind. It receives the null flag from GetField and drops it, and its comment admits that. GetField fills the value buffer whatever the flag says, so a null Qty comes back as an ordinary integer, probably 0. A test that expects 0 would then accept a record whose Qty was never stored. Every record these tests read should have its Qty set, so the helper can expect the flag to be false and name the record slot from the record image.

DeleteSlot has a different problem. Its ASSERT_TRUE is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test carries on as if the slot were deleted, and the cursor is left in physical order because the early return skips the final SetIndexNumber. Suppose the loop over slots 2, 5 and 9 cannot reach slot 5. At present the output shows the SetToBookmark expression without a slot number, the loop goes on to slot 9, and the later checks fail as well.

With the new lines the same failure names slot 5 and the number of physical slots, and the test ends there. For that, the four places that call the helper wrap it in ASSERT_NO_FATAL_FAILURE. I considered throwing from the helper, or returning a bool for each caller to check. The macro is what the framework provides for this situation, and it keeps the original assertion text in the output. Where the calls sit in a table of cases, I also stream k.what so that the case is known.

Reaching the slot does not prove that the record was deleted, and the result of DeleteRecord, if it has one, is not looked at. I therefore take the table's record count before the deletion and require it to be one lower afterwards. The second check comes after the previous index has been selected again. A refused deletion is then reported by the helper itself and not by a total much later in the test.

In ExpectStatusIndexMatchesData the size check prints two totals and the description of the step. For thousands of slots that gives no starting point. The keys are already sorted by link, so I can count how many of them are linked to slots 1, 2, 3 and so on without a break. With four slots and links 1, 2, 4, the check still fails with 3 against 4, but it now adds that the keys are in step up to slot 2. With three slots and links 1, 2, 2, 3, the answer is again slot 2, which points at the doubled key. An empty key list gives 0, and the bound on keys.size() keeps the scan inside the vector.

Inside the loop over the slots, the assertion on GetRecord has no message at all. I add the description there and put a SCOPED_TRACE at the top of the loop body. The trace attaches the slot number to any failure in that iteration, so each assertion does not need its own copy of it. It costs one short string per slot, which is small beside reading the record.

The key violation test builds its starting state by hand: it selects index 2, builds the key of the stored record and deletes it. Nothing checks that the key really went. If BuildKey produced a different key, the final comparison would probably blame RemoveKeyViolationRecord for a fault in the preparation. Reading the links of index 2 right after index 0 is selected again, and requiring 1 and 3, separates the two. It uses the same Keys walk as the final check and needs no new helper.

None of this relaxes an existing expectation, and only the failure output and the added checks differ. What has to hold on a passing run is that full reads deliver the table's record count, that each deletion lowers that count by one, and that the prepared index lacks the key of slot 2. These follow from what the tests already assume. The output on failure cannot be pinned by this suite itself, so I would check it once by hand, for example by asking DeleteSlot for a slot beyond the last one.

@@ -65,27 +65,42 @@
         return record;
     }
 
-    // The null flag is dropped, so this suits records whose Qty was set, as Row does.
+    // Suits records whose Qty was set, as Row does. A null Qty fails the test, because the value
+    // that comes with it would otherwise pass for a stored number.
     static int32_t QtyOf(TDataCursor& c, const std::vector<uint8_t>& record) {
         bool isNull = true;
         int32_t qty = 0;
         c.GetField(3, record.data(), isNull, &qty);
+        EXPECT_FALSE(isNull) << "Qty is null in record slot " << TDataCursor::GetBufferRecordNumber(record.data());
         return qty;
     }
 
-    // Qty of the records of the active index, in its order.
+    // Qty of the records of the active index, in its order. The read has to deliver every active
+    // record of the table, so this does not suit a cursor with a range in force.
     static std::vector<int32_t> ReadQty(TDataCursor& c) {
+        const size_t total = static_cast<size_t>(c.GetTableRecordCount());
         std::vector<int32_t> values;
         std::vector<uint8_t> record(c.GetRecordSize());
         // Reading starts from the beginning whatever the cursor's position was, and leaves the
         // cursor past the last record. GetNextRecord returns 0 for as long as it delivers a
         // record.
         c.SetToBegin();
-        while (c.GetNextRecord(record.data()) == 0) values.push_back(QtyOf(c, record));
+        int32_t result = 0;
+        while ((result = c.GetNextRecord(record.data())) == 0) {
+            values.push_back(QtyOf(c, record));
+            // One record too many already fails the check below, and a read that never ends must
+            // not hang the test.
+            if (values.size() > total) break;
+        }
+        // An error ends the loop just as the end of the index does. The count tells the two apart,
+        // and the result code says what stopped the read.
+        EXPECT_EQ(values.size(), total) << "read along index " << static_cast<int>(c.IndexNo())
+                                        << ", last result code " << result;
         return values;
     }
 
-    // Deletes the record in that slot through the cursor.
+    // Deletes the record in that slot through the cursor. A fatal check ends just this helper, so
+    // a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
     static void DeleteSlot(TDataCursor& c, int32_t recordNo) {
         const uint8_t index = c.IndexNo();
         // In physical order a bookmark is just the record number as a little-endian int32, so a
@@ -94,9 +109,13 @@
         c.SetIndexNumber(kPhysicalOrder);
         uint8_t bookmark[kKeyBufferSize] = {};
         StoreLE<int32_t>(bookmark, recordNo);
-        ASSERT_TRUE(c.SetToBookmark(bookmark, false, false));
+        const int32_t before = c.GetTableRecordCount();
+        ASSERT_TRUE(c.SetToBookmark(bookmark, false, false))
+            << "no record to delete in slot " << recordNo << " of " << c.GetPhysicalRecordTotal();
         c.DeleteRecord(nullptr, false);
         c.SetIndexNumber(index);
+        // Reaching the slot does not prove the deletion, the lower record count does.
+        ASSERT_EQ(c.GetTableRecordCount(), before - 1) << "the record in slot " << recordNo << " was not deleted";
     }
 
     // The keys of index `slot` in order, after a full structural check of its tree and free chain.
@@ -131,14 +150,21 @@
         // The tree yields keys in key order, which groups them by status. Sorting by link puts the
         // key of record slot n at position n - 1, where the loop looks for it.
         std::sort(keys.begin(), keys.end(), [](const Entry& a, const Entry& b) { return a.Link < b.Link; });
+        // How far the links run 1, 2, 3 and so on without a break. A missing key or a second key
+        // for one slot ends the run, so this tells where to look when the totals differ.
+        size_t inStep = 0;
+        while (inStep < keys.size() && keys[inStep].Link == static_cast<int32_t>(inStep) + 1) ++inStep;
         // A fatal check, because the loop indexes keys by slot number and would run past the end
         // if a key were missing. Together with the link comparison below it also rules out two
         // keys for one slot.
-        ASSERT_EQ(keys.size(), static_cast<size_t>(total)) << what;
+        ASSERT_EQ(keys.size(), static_cast<size_t>(total))
+            << what << ", the status keys are in step with the slots up to slot " << inStep;
         int32_t active = 0;
         for (int32_t n = 1; n <= total; ++n) {
+            // Adds the slot to every failure of this round.
+            SCOPED_TRACE("record slot " + std::to_string(n) + " of " + std::to_string(total));
             TRecord* r = nullptr;
-            ASSERT_TRUE(table.GetRecord(nullptr, n, false, false, true, r));
+            ASSERT_TRUE(table.GetRecord(nullptr, n, false, false, true, r)) << what << ", the record was not read";
             // Status and id are copied out before ReleaseRecord, since the buffer belongs to the
             // record and must not be read after it is given back. A status byte of 0 marks an
             // active record.
@@ -169,7 +195,7 @@
     const std::vector<int32_t> qty = {50, 20, 40, 10, 30, 60};
     // Records land in slots 1 to 6 in this order, so slot 3, deleted next, is the one with Qty 40.
     for (size_t i = 0; i < qty.size(); ++i) LoadRecord(c, Row(c, "n" + std::to_string(i), qty[i]));
-    DeleteSlot(c, 3);
+    ASSERT_NO_FATAL_FAILURE(DeleteSlot(c, 3));
     // A range that holds no record: the new index still gets every record's key.
     c.SetRange(false, Row(c, "x", 0).data(), 0, Row(c, "y", 0).data(), 0);
     // The names all begin with "n", so nothing falls between "x" and "y". This proves the range is
@@ -400,7 +426,9 @@
         for (int i = 0; i < 10; ++i) LoadRecord(c, Row(c, "n" + std::to_string(i), 100 - i));
         // Slot n holds Qty 101 - n, so this removes 99, 96 and 92 and leaves the seven values
         // expected below.
-        for (const int32_t n : {2, 5, 9}) DeleteSlot(c, n);
+        for (const int32_t n : {2, 5, 9}) {
+            ASSERT_NO_FATAL_FAILURE(DeleteSlot(c, n));
+        }
         indexFile = c.Table()->FileNameWithExt(".IDX");
         // The cursor outlives this block, so it is closed by hand before the index file is
         // removed.
@@ -484,7 +512,9 @@
         {
             TDataCursor& c = OpenExclusive(name);
             for (int i = 0; i < k.records; ++i) LoadRecord(c, Row(c, "n", (k.records - i) % 100));
-            for (int d = 0; d < k.deletions; ++d) DeleteSlot(c, 1 + 10 * d);
+            for (int d = 0; d < k.deletions; ++d) {
+                ASSERT_NO_FATAL_FAILURE(DeleteSlot(c, 1 + 10 * d)) << k.what;
+            }
             TFieldDescImage qty{};
             c.GetTableFieldDesc(3, qty.data());
             const std::vector<TFieldDescImage> sortFields = {qty};
@@ -531,7 +561,9 @@
         // The starting records get Qty -1, below any value of the fill, and names beginning with
         // "a", which do not collide with the fill's names in the unique primary index.
         for (int i = 0; i < 10; ++i) LoadRecord(c, Row(c, "a" + std::to_string(i), -1));
-        for (const int32_t slot : k.freed) DeleteSlot(c, slot);
+        for (const int32_t slot : k.freed) {
+            ASSERT_NO_FATAL_FAILURE(DeleteSlot(c, slot)) << k.what;
+        }
         const int32_t before = c.GetRecordCount();
         c.BeginFill();
         for (int i = 0; i < kFilled; ++i) {
@@ -603,6 +635,12 @@
     c.BuildKey(stored.data(), key.data(), stored.data());
     c.DeleteKey(key.data());
     c.SelectIndex(0);
+    // The starting state is checked by itself, so that a key left behind here is not blamed on
+    // the removal below.
+    std::vector<int32_t> prepared;
+    for (const Entry& e : Keys(c, 2)) prepared.push_back(e.Link);
+    ASSERT_EQ(prepared, (std::vector<int32_t>{1, 3}))
+        << "index 2 should lack just the key of slot " << recordNo << " before the removal";
 
     // The second argument names the index that refused the key, where there is nothing to delete.
     // The record's keys in the others must go, and its slot must be marked deleted.
